The main window forgets which screen it was on. Someone who keeps the library window on a second monitor finds it centred on the primary screen at the next start. If the window was larger than the primary screen, it also drops to the smallest library size. Make start-up put the window back on the screen that shows most of the remembered rectangle, with the size and work area checks made against that screen. If no connected screen shows any of it, it should still open on the primary screen. The stored settings must stay as they are.

LoadPlacement reads the remembered left, top, width and height and judges them only against the primary screen. The lengths go through StoredLength with the size from PrimaryScreenSize, and the resulting rectangle goes through WorkArea::Fit with the rectangle from PrimaryWorkArea. Fit centres anything that lies outside the work area it is given. A rectangle on a second monitor is always outside the primary work area, so a perfectly good position is treated as if it had run off the desktop.

Suppose the primary screen is 1920 x 1080 at (0, 0) with a 40-pixel panel at the bottom, and a second screen without panels is 2560 x 1440 at (1920, 0). The settings hold left 2200, top 100, width 1600 and height 900. Today both lengths pass, but the rectangle starts beyond the right edge of the primary work area, so the window is centred at (160, 70) on the primary screen. With the second screen chosen, the same values lie inside its work area, and the window opens at (2200, 100) with its 1600 x 900 size.

The size can be lost as well. With left 2000, top 50, width 2400 and height 1300 on the same desktop, StoredLength finds both lengths larger than the primary screen and returns the least ones, so the window becomes 1024 x 768 at (448, 136). Measured against the second screen, 2400 and 1300 are both allowed, and the rectangle ends inside that screen. The window therefore comes back exactly as stored.

The four stored numbers already say where the window was, because Qt places all screens in one coordinate system. I could store a screen name or index next to them, but that adds a setting, and an index can mean another monitor after the desktop is rearranged. Working the screen out from the rectangle needs no new value and also works for placements that are already saved.

I choose the screen by the area it shares with the rectangle rather than by the top-left corner. A corner can sit a few pixels over the border while nearly the whole window is on the neighbouring screen, and the shared area gives the answer a user expects there. The comparison uses each screen's full geometry, because a panel should not influence which screen the window belongs to. The work area matters only afterwards, when Fit places the rectangle.

There is a circular dependency to resolve: the allowed lengths depend on the screen, and the screen depends on the rectangle. I settle it by building the rectangle separately for each candidate, with StoredLength applied to that candidate's size, and comparing the shared areas of those rectangles. This also keeps a nonsense width harmless. A stored width of 30000 at left 0 becomes 1024 on both screens in the example, so the primary screen still wins. If I compared the raw width instead, the rectangle would stretch across the second screen and could pull the window there.

The search starts from the primary screen, and another screen replaces it only when it shares strictly more. A tie with the primary screen therefore goes to the primary screen, and so does a rectangle that no screen shows, for example after the second monitor has been unplugged. In that last case the window is centred on the primary work area as it is today. With a single screen the choice is always that screen, so the lengths and the rectangle passed to Fit are the same as now. Without any screen, both the size and the work area still fall back to 1024 x 768.

One result changes for a window that straddles two screens. With left 1400 and width 1600 in the example, 520 columns are on the primary screen and 1080 on the second. Today that window is centred on the primary screen. It will now be centred on the second one, at (2400, 270) for a height of 900 whatever its stored top, as long as the second screen shows the larger share. Fit still keeps the window whole on one screen, and only the choice of screen differs.

A stored state of 2 still leads to MaximiseWindow after the window has been moved. The window manager is documented to fill the primary work area or the whole of any other screen, so a maximised window should probably follow the library rectangle to its screen. That depends on how the screen of a window that has not been shown yet is determined, which still has to be checked on a desktop with two monitors.

Tests should pin down a rectangle wholly on a second screen, one too large for the primary screen but not for the second, one that straddles both, and one that no screen shows. The offscreen platform may need a configuration with two screens for the first three. The last one works with a single screen and should still give a window centred on the primary work area. The comment above LoadPlacement names the primary screen's work area, so it has to describe the new rule.

@@ -8,9 +8,11 @@
 #include "ui/WorkArea.h"
 
 #include <QGuiApplication>
+#include <QList>
 #include <QScreen>
 
 #include <algorithm>
+#include <cstdint>
 
 namespace {
 
@@ -34,8 +36,7 @@
   return screen ? screen->geometry().size() : QSize(kLibraryWidth, kLibraryHeight);
 }
 
-QRect PrimaryWorkArea() {
-  const QScreen* screen = QGuiApplication::primaryScreen();
+QRect WorkAreaOf(const QScreen* screen) {
   return screen ? screen->availableGeometry() : QRect(0, 0, kLibraryWidth, kLibraryHeight);
 }
 
@@ -43,6 +44,44 @@
 // the least.
 int32_t StoredLength(int32_t stored, int32_t screen, int32_t least) {
   return (screen < stored || stored < least) ? least : stored;
+}
+
+// The library rectangle as the settings hold it, its lengths unchecked.
+struct StoredPlacement {
+  int32_t left;
+  int32_t top;
+  int32_t width;
+  int32_t height;
+};
+
+// The stored rectangle with the lengths it gets on a screen of that size.
+QRect StoredRect(const StoredPlacement& stored, const QSize& screen) {
+  return {stored.left, stored.top, StoredLength(stored.width, screen.width(), kLibraryWidth),
+          StoredLength(stored.height, screen.height(), kLibraryHeight)};
+}
+
+// How much of the stored rectangle the screen shows, in pixels.
+int64_t ShownArea(const StoredPlacement& stored, const QScreen* screen) {
+  const QRect whole = screen->geometry();
+  const QRect shown = StoredRect(stored, whole.size()).intersected(whole);
+  return static_cast<int64_t>(shown.width()) * shown.height();
+}
+
+// The screen that shows most of the stored rectangle; the primary screen
+// unless another shows more. Null without a screen.
+const QScreen* ScreenOfPlacement(const StoredPlacement& stored) {
+  const QScreen* best = QGuiApplication::primaryScreen();
+  if (!best) return nullptr;
+  int64_t most = ShownArea(stored, best);
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  for (const QScreen* screen : screens) {
+    const int64_t shown = ShownArea(stored, screen);
+    if (shown > most) {
+      best = screen;
+      most = shown;
+    }
+  }
+  return best;
 }
 
 }  // namespace
@@ -55,8 +94,10 @@
   if (mainWindow_) compactRect_ = QRect(QPoint(0, 0), mainWindow_->frameGeometry().size());
 }
 
-// A stored rectangle that runs off the primary screen's work area, or starts
-// left of or above it, keeps its size and is centred in the work area. The
+// The stored rectangle belongs to the screen that shows most of it; one that
+// no screen shows goes to the primary screen. Where it runs off that screen's
+// work area, or starts left of or above it, it keeps its size and is centred
+// in the work area. The
 // least size, on a screen (or a scaled screen) whose work area is smaller,
 // is cut to the work area, so that the title bar and every edge can be
 // reached (WorkArea::Fit, the rule of every window).
@@ -65,12 +106,12 @@
                               ~(Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen));
   borderSizeW_ = mainWindow_->frameGeometry().width() - mainWindow_->width();
 
-  const QSize screen = PrimaryScreenSize();
-  const QRect work = PrimaryWorkArea();
   const int32_t state = ReadPlacement("AppWindowState");
-  const int32_t width = StoredLength(ReadPlacement("AppWidth"), screen.width(), kLibraryWidth);
-  const int32_t height = StoredLength(ReadPlacement("AppHeight"), screen.height(), kLibraryHeight);
-  libraryRect_ = WorkArea::Fit(QRect(ReadPlacement("AppLeft"), ReadPlacement("AppTop"), width, height), work);
+  const StoredPlacement stored{ReadPlacement("AppLeft"), ReadPlacement("AppTop"),
+                               ReadPlacement("AppWidth"), ReadPlacement("AppHeight")};
+  const QScreen* screen = ScreenOfPlacement(stored);
+  const QSize screenSize = screen ? screen->geometry().size() : PrimaryScreenSize();
+  libraryRect_ = WorkArea::Fit(StoredRect(stored, screenSize), WorkAreaOf(screen));
   MoveWindow(mainWindow_, libraryRect_);
   SetLibraryModeRect();
   if (state == 2) {
